With the colour-safe option on, the playfield effects still rely on the standard colours. A popped bubble's ring keeps its fixed standard colour, so it no longer matches the bubble it came from. The points on a ring and the trace of a laser beam show whose they are by colour alone, and the trace soon turns grey. With the option on, rings should follow the palette in use. During a round, the points and the beam traces should also show their player's number, fading with the effect. With the option off, everything must look as it does now.

The ring colour comes from `ring_col`, a constant table local to this file. `TRing::Draw` indexes it with the bubble's owner and never looks at `colour_safe`. The table is deliberately separate from `col_tint` because its blue is deeper, which makes sense for the standard palette. Once the palette is switched, though, `col_tint` changes and `ring_col` cannot. The bubble then has one colour and the ring it leaves has another.

The other two effects have a different problem. The points on a ring use `col_base`, which follows the palette, but colour is still the only clue to the shooter. The option is meant to put a player's number on each base and score box, so identity there does not depend on colour. The afterglow is weaker still: it starts in the player's tint, but below an alpha of 0.5 its colour is set to 32, 32, 32 for every player.

For the ring colour I choose the table at drawing time: `col_tint` when `colour_safe` is set, `ring_col` otherwise. Dropping `ring_col` in favour of `col_tint` would be shorter, but it would change the standard blue, which the existing comment describes as intentional. A second constant table with colour-safe values would repeat data that the palette already holds, and the two could drift apart. The range check on `index` stays in `Draw`, so an owner outside 0 to 4 still leaves the current colour alone.

Take a ring with `index` 3 as an example. Today it is drawn with 8, 8, 255 whatever the option says. Afterwards it is still 8, 8, 255 with the option off, and it is `col_tint[3]` with the option on. This applies in the demonstration as well, because the bubbles there are tinted from the same palette and the mismatch would be just as visible.

For the numbers, `DrawPlayerMark` is the obvious candidate, but it does not fit. It takes whole pixel coordinates and has no parameter for opacity, and its declaration promises to leave the alpha as it was. A number drawn that way would probably stay solid while its ring or beam fades, then vanish abruptly. I therefore draw the number here, in white and in the small font, with an opacity derived from the effect's own alpha.

That opacity is twice the effect's alpha, clamped to the range 0 to 1. A ring starts at 0.5, so its number starts at full strength and fades evenly with it. A beam starts at 1 and drops quickly to about 0.5, so its number stays at full strength through the flash and fades during the long dim part. At a glow alpha of 0.925 the number has alpha 1, and at 0.475 it has 0.95. The lower bound matters because an effect that removes itself in `Update` is still drawn once in that frame, when its alpha can be slightly below zero.

The numbers appear only when `attract_mode` is 0. The ring's points already follow that rule, since the demonstration scores nothing. For the afterglow the condition is more important, because the attract screen builds its line drawings from the same class through `CreateLaserAfterglow`, passing a colour of its own. If one of those strokes had a colour from 1 to 4, it would otherwise get a number that refers to nobody. Players outside 1 to 4 get no number in any case, which also covers a white glow.

On a ring, the number belongs to the shooter, `s_col`, because it explains the points. I place it one medium line height below the points, so that it cannot be read as a further digit of the score. That height has to be read while `fnt_medium` is still selected. The points and the number are centred by the same arithmetic, so I move that into one small function. It keeps the order of the operations, with the 3.0 added last, so the position of the points stays the same to the last bit of the float.

On a beam, a number on the line itself would be washed out by the halo and the spark, so I put it beside the middle of the line, 14 pixels away. The side is the left one as seen along the beam. A beam from (100, 700) to (100, 200) gets its number at (86, 450), and a beam along the same line in the opposite direction gets it at (114, 450). Two players firing at each other along one line therefore do not print their numbers on top of each other. Today neither beam has any text.

Two edge cases need care. A line whose ends coincide has length 0, and dividing by that length would produce a NaN, so such a line keeps its own point as the middle. A beam close to the edge could push the number out of the playfield, so I clamp both coordinates to between 14 and 754. A line from (10, 10) to (100, 10) would put the number at (55, -4), and the clamp brings it to (55, 14). I considered switching to the other side near an edge instead, but then opposing beams could share a side again.

The number is drawn last in the afterglow, after the scale and the rotation are back at 1 and 0, so it stands upright. It leaves white, its own alpha and the small font behind. The ring already ends with the small font selected, and each effect sets its own alpha when it draws, so this should be harmless. It is probably also safe for whatever is drawn after the effects, since the last effect's state varies today, but that is worth a quick check.

Tests should pin down that with `colour_safe` at 0 the drawing calls of both effects match the present ones. With it at 1, a ring should use `col_tint` for owners 0 to 4, and the points should be followed by the shooter's number only outside the attract mode. For the afterglow, the useful cases are the two opposite vertical beams, the line near the top edge, the zero-length line and a white glow without a number.

@@ -1,7 +1,9 @@
 #include "game/effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "game/globals.h"
 #include "game/hud.h"
@@ -14,10 +16,43 @@
 
 namespace {
 
-// Ring colour by the popped bubble's owner: the players' tints (col_tint),
-// except that blue is deeper here, so this table is kept apart.
+// Ring colour by the popped bubble's owner under the standard palette: the
+// players' tints (col_tint), except that blue is deeper here, so this table is
+// kept apart.
 constexpr std::array<TRgb, 5> ring_col{
     {{255, 255, 255}, {8, 255, 8}, {255, 255, 8}, {8, 8, 255}, {255, 64, 64}}};
+
+// The colour of the ring left by a bubble of `owner` (0..4). With colour-safe
+// players on it is the tint in use, so that the ring matches its bubble.
+TRgb RingColour(int owner) {
+    const auto slot = static_cast<std::size_t>(owner);
+    return colour_safe != 0 ? col_tint[slot] : ring_col[slot];
+}
+
+// Whether effects name their player by number as well as by colour: with
+// colour-safe players on, except in the demonstration.
+bool NumbersShown() {
+    return colour_safe != 0 && attract_mode == 0;
+}
+
+// Draws text in the current font `drop` pixels below being centred on (x, y),
+// which may lie between whole pixels (so not DrawCentred).
+void DrawMidText(const std::string& text, float x, float y, float drop) {
+    const int w = StringWidth(text);
+    const int h = FontLineHeight();
+    DrawString(text, x - static_cast<float>(w / 2), y - static_cast<float>(h / 2) + drop);
+}
+
+// Draws a player's number (1..4, else nothing) in white, placed like
+// DrawMidText. It fades with its effect, whose opacity is `level`: solid down
+// to 0.5, then evenly out. Leaves the small font selected.
+void DrawPlayerNumber(int player, float x, float y, float drop, float level) {
+    if (player < 1 || player > 4) return;
+    SelectImageFont(fnt_small);
+    SetColor(255, 255, 255);
+    SetAlpha(std::clamp(2.0f * level, 0.0f, 1.0f));
+    DrawMidText(std::to_string(player), x, y, drop);
+}
 
 } // namespace
 
@@ -49,7 +84,7 @@
 }
 
 void TRing::Draw() {
-    if (index >= 0 && index <= 4) SetRgb(ring_col[static_cast<std::size_t>(index)]);
+    if (index >= 0 && index <= 4) SetRgb(RingColour(index));
     SetDrawScale(scale, scale);
     SetAlpha(alpha);
     DrawPicture(img_ring, x, y, 0);
@@ -58,15 +93,41 @@
     if (attract_mode == 0) {
         if (s_col >= 1 && s_col <= 4) SetRgb(col_base[static_cast<std::size_t>(s_col)]);
         SelectImageFont(fnt_medium);
-        // Centred on the ring's centre, which lies between whole pixels (so not DrawCentred).
-        const int w = StringWidth(s_text);
-        const int h = FontLineHeight();
-        DrawString(s_text, x - static_cast<float>(w / 2), y - static_cast<float>(h / 2) + 3.0f);
+        DrawMidText(s_text, x, y, 3.0f);
+        // The shooter's number goes a line below, apart from the digits of the points.
+        const float below = 3.0f + static_cast<float>(FontLineHeight());
         SelectImageFont(fnt_small);
+        if (NumbersShown()) DrawPlayerNumber(s_col, x, y, below, alpha);
     }
 }
 
 // ---- TLaserAfterglow --------------------------------------------------------
+
+namespace {
+
+// Distance of a beam's number from the beam, and its least distance from the
+// edges of the playfield.
+constexpr float number_gap = 14.0f;
+
+// The place of a beam's number: beside the middle of the line, on the left as
+// seen from its first end, so that opposite beams on one line use both sides.
+TPointF BesideMiddle(float x1, float y1, float x2, float y2) {
+    TPointF p{(x1 + x2) / 2.0f, (y1 + y2) / 2.0f};
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    const float length = std::hypot(dx, dy);
+    // A line without length has no sides.
+    if (length > 0.0f) {
+        p.x += number_gap * dy / length;
+        p.y -= number_gap * dx / length;
+    }
+    constexpr float far_edge = static_cast<float>(PLAYFIELD_SIZE) - number_gap;
+    p.x = std::clamp(p.x, number_gap, far_edge);
+    p.y = std::clamp(p.y, number_gap, far_edge);
+    return p;
+}
+
+} // namespace
 
 void TLaserAfterglow::Update() {
     // A short bright flash, then a long dim fade.
@@ -93,6 +154,10 @@
     DrawPicture(img_spark1, x2, y2, 0);
     DrawPicture(img_spark1, x2, y2, 0);
     SetDrawRotation(0.0f);
+    if (NumbersShown()) {
+        const TPointF p = BesideMiddle(x, y, x2, y2);
+        DrawPlayerNumber(index, p.x, p.y, 0.0f, alpha);
+    }
 }
 
 // ---- creation ---------------------------------------------------------------
